Icons stored as uncompressed 16-bit DIBs are refused today, so a window whose class icon uses that depth gets no icon from the decoder. They should decode like the other direct-colour depths, with 5-5-5 colours scaled so that full intensity comes out as 255.

ReadHeader accepts the indexed depths 1, 4 and 8 and the direct depths 24 and 32, and returns false for any other bit count. An uncompressed DIB may also have 16 bits per pixel. Each pixel is then a little-endian word with five bits each for red, green and blue, blue lowest, and an unused top bit. Such an icon is well formed, yet it fails the depth test. A WindowPlacement carries either a decoded class icon or null, so the host probably shows its default icon for that window.

Accepting 16 in the header test is not enough by itself. In PixelOf, a 16-bit pixel would miss the branch for 24 bits and more and fall through to the indexed code. There, 8u - header.bits wraps around, and the result would be used as a shift count. The 24-bit branch cannot take it either, because it reads one whole byte per component. So 16 bits needs a branch of its own, placed before the indexed code. The row size probably needs no change, since RowBytes computes it from the width and the bit count.

A five-bit component has to be widened to eight bits. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Copying the top three bits into the low end maps 0 to 0 and 31 to 255 and needs no table. For example, the word 0x7C00 is pure red: its icon is refused today, and PixelOf will return 0x00FF0000 for it. The word 0x4210 has 16 in each component and gives 0x00848484.

The top bit must not affect the colour, so 0xFFFF and 0x7FFF both give 0x00FFFFFF. The function still returns 0x00RRGGBB, and opacity is left to the mask. A nonzero compression value is still refused, so 16-bit images that carry their own channel masks are not misread as 5-5-5. A test should pin down each primary colour, one middle value, the ignored top bit and an odd width, where the row has padding. It should also check that a depth such as 2 is still refused.

@@ -43,7 +43,10 @@
     // the range test below.
     header.height = static_cast<std::int32_t>(height) / 2;
     const bool indexed = header.bits == 1 || header.bits == 4 || header.bits == 8;
-    if (compression != 0 || planes != 1 || (!indexed && header.bits != 24 && header.bits != 32)) return false;
+    // Depths whose pixels hold the colour itself. Uncompressed 16-bit pixels are always 5-5-5; other
+    // layouts announce themselves by a compression value, which is refused.
+    const bool direct = header.bits == 16 || header.bits == 24 || header.bits == 32;
+    if (compression != 0 || planes != 1 || (!indexed && !direct)) return false;
     if (header.width <= 0 || header.width > kLargestIcon || header.height <= 0 || header.height > kLargestIcon) {
         return false;
     }
@@ -67,6 +70,16 @@
         // comes from the mask.
         const std::size_t step = header.bits / 8u;
         return std::uint32_t{row[at * step + 2]} << 16 | std::uint32_t{row[at * step + 1]} << 8 | row[at * step];
+    }
+    if (header.bits == 16) {
+        // A little-endian word of 5 bits per component, blue lowest; its top bit is unused.
+        const std::uint32_t word = std::uint32_t{row[at * 2 + 1]} << 8 | row[at * 2];
+        // Repeating the high bits below makes 31 come out as 255, where a shift alone gives 248.
+        const auto widen = [](std::uint32_t component) {
+            const std::uint32_t five = component & 0x1Fu;
+            return five << 3 | five >> 2;
+        };
+        return widen(word >> 10) << 16 | widen(word >> 5) << 8 | widen(word);
     }
     const std::size_t bit = at * header.bits;
     // Pixels fill a byte from its high bits down: at 4 bits, pixel 3 starts at bit 12, which is
